converterLines drops a face element that has fewer than three indices, as OgreXMLConverter writes for triangle strips and fans after the first triangle, and for lines and points. Those indices should appear in the submesh's index list, so that such meshes can be compared too.

The face branch in converterLines calls sscanf with a pattern for v1, v2 and v3 and accepts the element only when the result is 3. That suits a triangle list, where every face has three indices. For a triangle strip or fan, OgreXMLConverter writes a full first face and then one face per further index, with only v1. A line list gives v1 and v2, and a point list gives v1 alone. For these elements sscanf returns 1 or 2, so the branch is not taken, and the submeshname pattern after it does not match either. The indices are lost without any sign.

Take a strip whose index buffer holds 0 1 2 3. The XML has a face with v1="0" v2="1" v3="2", followed by a face with v1="3". Today the submesh ends up with 0 1 2, whereas SubmeshSnapshot documents indices as being in buffer order with the index count as their size. The tests compare these lines with those of a captured mesh, so a correct strip would look wrong. With the new reading, the list is 0 1 2 3. A line element with v1="4" v2="5" adds 4 5, where today it adds nothing.

The sscanf result already says how many indices were read, so I keep the single pattern and take that many values. Separate patterns for one and two indices would repeat the same text and would depend on being tried in the right order. A small helper returns the indices, and an empty result means that the element is not a face. The local variables a, b and c then have no use in the loop. On empty text sscanf returns EOF, which is negative, so the helper has to treat that as no indices.

Full triangles still add the same three indices in the same order. MeshSnapshot has no field for the operation type, so the comparison covers the index buffer, not how it is drawn. A test should pin down a strip, a line list and an ordinary triangle list.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The indices of a face element, in the element's order: one, two or three, since only the first
+// face of a triangle strip or fan has all of v1, v2 and v3. Empty when text is no face element.
+std::vector<std::uint32_t> faceIndices(const char* text) {
+    unsigned v[3] = {};
+    const int read =
+        std::sscanf(text, "<face v1=\"%u\" v2=\"%u\" v3=\"%u\"", &v[0], &v[1], &v[2]);
+    std::vector<std::uint32_t> indices;
+    // For an empty text sscanf gives EOF, which is negative, so the loop adds nothing.
+    for (int i = 0; i < read; ++i) {
+        indices.push_back(v[i]);
+    }
+    return indices;
+}
 
 // A vertex data as one line per kind of element.
 std::vector<std::string> vertexLines(const VertexArrays& v) {
@@ -66,7 +80,7 @@
         // start.
         const char* text = line.c_str() + line.find_first_not_of(" \t");
         float x = 0, y = 0, z = 0;
-        unsigned a = 0, b = 0, c = 0, count = 0;
+        unsigned count = 0;
         char name[256] = {};
         // vertices points at whichever vertex data the following position, normal and texcoord
         // elements belong to.
@@ -91,8 +105,9 @@
             vertices->normals.insert(vertices->normals.end(), {x, y, z});
         } else if (std::sscanf(text, "<texcoord u=\"%f\" v=\"%f\"", &x, &y) == 2) {
             vertices->uvs.insert(vertices->uvs.end(), {x, y});
-        } else if (std::sscanf(text, "<face v1=\"%u\" v2=\"%u\" v3=\"%u\"", &a, &b, &c) == 3) {
-            mesh.submeshes.back().indices.insert(mesh.submeshes.back().indices.end(), {a, b, c});
+        } else if (const std::vector<std::uint32_t> face = faceIndices(text); !face.empty()) {
+            std::vector<std::uint32_t>& indices = mesh.submeshes.back().indices;
+            indices.insert(indices.end(), face.begin(), face.end());
         } else if (std::sscanf(text, "<submeshname name=\"%255[^\"]\" index=\"%u\"", name,
                                &count) == 2) {
             // submeshname elements name submeshes by index; at() throws when no submesh has that
